The touch tests claim more than they check. The case marked "not the inert one" in the overlapping-views test taps a point that the non-interactive view does not cover, so it would pass even if that view took touches. View edges, the order of a tap's events, a button under another view and the disabled state's fallback go untested. So does the ordinary side-by-side layout of image and title, including how insets shift one of them and how a long title is cut. Please make the suite check these behaviours, keep the existing checks, and leave the program unchanged.

The clearest fault is in the overlapping-views test. `inert` is created with the frame `{60, 60, 20, 20}` and is meant to prove that a view with interaction turned off does not receive a touch. The row for it uses the window point (65, 65) and carries the comment "not the inert one". That comment reads the frame as if it were in window coordinates.

A frame belongs to the superview's coordinates. `inert` sits inside `middle`, whose own frame starts at (50, 50), so in the window `inert` covers x and y from 110 to 130. The point (65, 65) is (15, 15) inside `middle`, well away from `inert`. The expected answer, `middle`, is correct, but the row would give the same answer if `setUserInteractionEnabled` did nothing at all.

I could move `inert` so that (65, 65) falls on it, or I could choose a point that really lies on it. I prefer the second. The frame is legitimate, the existing row still holds as a plain point of `middle`, and a nested frame whose window position differs from its numbers also exercises the coordinate conversion. So (65, 65) stays with an honest comment, and (120, 120) becomes the point that tests the flag. A note beside the frame states the window range, so the next reader does not repeat the mistake.

One negative check is still weak on its own, because a wrong calculation of mine would again give `middle`. I therefore turn interaction on for `inert` afterwards and ask for the same point again. With the flag off, (120, 120) must return `middle`. With the flag on, it must return `inert`. The pair proves that the point is on the view and that the flag alone decides. This has to happen before `hiddenTop` is shown, since that view has the same frame as `middle` and would cover the point.

The present rows near the edges say little too. `Rect::contains` is documented as counting the left and top edges as inside and the right and bottom edges as outside, but (10, 10), (100, 100) and (300, 300) are all far from any edge. The corner (50, 50) should go to `middle`. The opposite corner (150, 150) should go to `back`, and (200, 200), the far corner of `back`, should go to the window. These three points catch an off-by-one comparison in either direction.

The tap test has a similar gap at the enlarged touch area. It taps at x 91 and at x 89, which brackets the left edge, but no point checks the right, top or bottom limit. The area runs from (90, 92) to (134, 132), so (90, 92) and (133, 131) belong to the button, while (134, 112), (112, 132) and (112, 91) belong to the window. I ask `hitTestAt` for these instead of tapping, because taps would raise `taps` and force the existing count of 2 to change for no good reason.

The order of events inside a tap is also open. The touch-down target records that the button was highlighted, and the touch-up-inside target counts, but nothing relates the two. If touch up inside were sent before touch down, the count would still be 2 and the highlight flag could still be true. A small log of events settles this.

The log's registration order matters. Actions run in the order they were added, so if I registered touch down first, the log might only reflect that order. I register touch up inside first and touch down last, with touch up outside between them. After the two taps that are taken and the one that misses, the log must hold down, up inside, down, up inside. That also shows that the missed tap sends nothing and that a tap does not trigger a target registered for touch up outside.

At the end of the tap test the button has been disabled and then hidden, and `taps` is still 2. What is missing is a visible, enabled button with something on top of it. I show the button again and lay a plain view over it. A tap at (112, 112) then lands on that view, which is not a control and has no control above it, so `tap` returns false and the count stays at 2. When the cover stops accepting interaction, the same tap must reach the button and the count becomes 3. I do not put a disabled button over an enabled one, because whether a disabled control swallows the touch is something I would have to check in the implementation first.

The button-state test ends with the selected state, which has its own title and borrows the normal colour. The disabled state has neither, so it is the purest example of the fallback, and it is not exercised. After clearing the selection and disabling the button, the title must be "Off", the colour white, and the label's text "Off" again. The label check matters because the label held "On" just before, so it shows that the label is refreshed. I leave combined states such as selected plus highlighted alone.

The inset test covers one special arrangement, the image stacked above the title, and it checks vertical positions and the title's height. It never checks that the image keeps its 24 by 24 size, so a squeezed image could still satisfy `img.maxY() <= title.minY()`. Two size checks close that. I leave the horizontal positions there alone, because with such strong negative insets the horizontal result is harder to read than the rule it would be testing.

That rule is easier to pin down in the ordinary arrangement, so it deserves its own test. The header describes a pair, image first, centred in the content area less each element's own insets. With a button 40 points wider than the image and title together, 20 points remain on each side, so the image starts at x 20 and the title at x 44. Deriving the button's width from the measured title keeps these numbers independent of the font. I check only horizontal values there.

Insets of 6 on the left and -6 on the right then move the title to 50 while the image stays at 20. Insets of -4 and 4 on the image move it to 16 while the title stays at 50. With both reset and the width set to 34, only 10 points remain beside the image, so the title must start at 24 and be 10 wide, while the image keeps its 24. This last case rests on "Retake" being wider than 10 points, which it surely is at the default 17-point font. Reusing one button also shows that changing insets or the frame triggers a fresh layout.

All of this stays in the test file and uses calls that the headers already declare. No existing expectation is dropped or weakened. The one comment that was wrong is corrected, and the description at the top gains the side-by-side layout. If one of the new checks fails, I would read that as a disagreement between the program and its own documented rules and look there first, not relax the number.

@@ -2,7 +2,8 @@
  * Tests touch handling. It covers which view hitTestAt returns among overlapping, hidden,
  * transparent and non-interactive views, and how Window::tap drives a button's touch-down and
  * touch-up-inside targets within an enlarged touch area. It also checks how button titles and
- * colours fall back to the normal state, and how edge insets place an image above its title.
+ * colours fall back to the normal state, how image and title share a button's width, and how edge
+ * insets shift one of the two or place the image above the title.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   auto back = std::make_shared<View>(gfx::Rect{0, 0, 200, 200});
   auto middle = std::make_shared<View>(gfx::Rect{50, 50, 100, 100});
   auto hiddenTop = std::make_shared<View>(gfx::Rect{50, 50, 100, 100});
+  // The frame is in middle's coordinates, so in the window inert covers 110 to 130 both ways.
   auto inert = std::make_shared<View>(gfx::Rect{60, 60, 20, 20});
   window->addSubview(back);
   back->addSubview(middle);
@@ -40,15 +42,23 @@
     View* expected;
   };
   // (300, 300) misses back but lies in the window, which takes it; (-1, 5) is outside the window,
-  // so nothing does.
+  // so nothing does. A view owns its left and top edges but not its right and bottom ones.
   for (const Case& c : std::vector<Case>{{{10, 10}, back.get()},
                                          {{100, 100}, middle.get()},  // not the hidden one above it
-                                         {{65, 65}, middle.get()},    // not the inert one
+                                         {{65, 65}, middle.get()},    // clear of inert
+                                         {{120, 120}, middle.get()},  // not the inert one
+                                         {{50, 50}, middle.get()},    // middle's top left corner
+                                         {{150, 150}, back.get()},    // middle's bottom right corner
+                                         {{200, 200}, window.get()},  // back's bottom right corner
                                          {{300, 300}, window.get()},
                                          {{-1, 5}, nullptr}}) {
     auto hit = window->hitTestAt(c.point);
     EXPECT_EQ(hit.get(), c.expected) << c.point;
   }
+  // Only the interaction flag kept inert out: once it is on, the same point goes to inert.
+  inert->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTestAt({120, 120}).get(), inert.get());
+  EXPECT_EQ(window->hitTestAt({130, 130}).get(), middle.get());  // inert's bottom right corner
   hiddenTop->setHidden(false);
   EXPECT_EQ(window->hitTestAt({100, 100}).get(), hiddenTop.get());
   hiddenTop->setAlpha(0.0);
@@ -67,6 +77,12 @@
   button->addTarget([&](const std::shared_ptr<Control>& c) { highlightedAtTouchDown = c->isHighlighted(); },
                     kControlEventTouchDown);
   button->addTarget([&](const std::shared_ptr<Control>&) { ++taps; }, kControlEventTouchUpInside);
+  // Touch down is registered last, so finding it first in the log shows the order in which a tap
+  // sends its events, not the order of registration. A tap does not send touch up outside.
+  std::vector<unsigned long> events;
+  for (unsigned long event : {kControlEventTouchUpInside, kControlEventTouchUpOutside, kControlEventTouchDown}) {
+    button->addTarget([&events, event](const std::shared_ptr<Control>&) { events.push_back(event); }, event);
+  }
 
   // tap reports whether a control handled the touch. A tap on the title label still counts for the
   // button.
@@ -74,6 +90,14 @@
   EXPECT_TRUE(window->tap({91, 95}));    // in the extended touch area
   // x 89 is one point left of the extended area's edge at 90.
   EXPECT_FALSE(window->tap({89, 112}));  // just outside it
+  EXPECT_EQ(events, (std::vector<unsigned long>{kControlEventTouchDown, kControlEventTouchUpInside,
+                                                kControlEventTouchDown, kControlEventTouchUpInside}));
+  // The extended area runs from (90, 92) to (134, 132), without its right and bottom edges.
+  EXPECT_EQ(window->hitTestAt({90, 92}).get(), button.get());
+  EXPECT_EQ(window->hitTestAt({133, 131}).get(), button.get());
+  EXPECT_EQ(window->hitTestAt({134, 112}).get(), window.get());
+  EXPECT_EQ(window->hitTestAt({112, 132}).get(), window.get());
+  EXPECT_EQ(window->hitTestAt({112, 91}).get(), window.get());
   EXPECT_EQ(taps, 2);
   // The touch-down target saw the button highlighted, and the highlight is cleared once the tap
   // ends.
@@ -87,6 +111,16 @@
   EXPECT_FALSE(window->tap({112, 112}));
   // Neither the disabled nor the hidden button took a tap, so the count stays at 2.
   EXPECT_EQ(taps, 2);
+
+  // A plain view over the button keeps taps from it until that view stops taking touches.
+  button->setHidden(false);
+  auto cover = std::make_shared<View>(gfx::Rect{80, 80, 80, 80});
+  window->addSubview(cover);
+  EXPECT_FALSE(window->tap({112, 112}));
+  EXPECT_EQ(taps, 2);
+  cover->setUserInteractionEnabled(false);
+  EXPECT_TRUE(window->tap({112, 112}));
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(HitTest, ButtonStatesFallBackToNormal) {
@@ -107,6 +141,12 @@
   button->setSelected(true);
   EXPECT_EQ(button->currentTitle(), "On");
   EXPECT_EQ(button->titleLabel()->text(), "On");
+  EXPECT_EQ(button->currentTitleColor(), gfx::Color::white());
+  // Disabled has neither a title nor a colour, so both are the normal ones, and the label goes back.
+  button->setSelected(false);
+  button->setEnabled(false);
+  EXPECT_EQ(button->currentTitle(), "Off");
+  EXPECT_EQ(button->titleLabel()->text(), "Off");
   EXPECT_EQ(button->currentTitleColor(), gfx::Color::white());
 }
 
@@ -131,6 +171,40 @@
   EXPECT_NEAR(title.origin.y, 24.0, 1e-9);
   EXPECT_NEAR(title.size.height, t.height, 1e-9);
   EXPECT_LE(img.maxY(), title.minY());
+  // The image keeps its natural size.
+  EXPECT_NEAR(img.size.width, 24.0, 1e-9);
+  EXPECT_NEAR(img.size.height, 24.0, 1e-9);
+}
+
+TEST_F(HitTest, ButtonPlacesImageAndTitleSideBySide) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setImage(gfx::Image::filled({24, 24}, 1.0, 0xFF00FF00u), kControlStateNormal);
+  button->setTitle("Retake", kControlStateNormal);
+  const double fullTitle = button->titleLabel()->intrinsicContentSize().width;
+  // Lays out and checks both elements horizontally; the image is 24 points wide throughout.
+  auto expectPlaces = [&](double imageX, double titleX, double titleWidth) {
+    button->layoutIfNeeded();
+    gfx::Rect img = button->imageView()->frame();
+    gfx::Rect title = button->titleLabel()->frame();
+    EXPECT_NEAR(img.origin.x, imageX, 1e-9);
+    EXPECT_NEAR(img.size.width, 24.0, 1e-9);
+    EXPECT_NEAR(title.origin.x, titleX, 1e-9);
+    EXPECT_NEAR(title.size.width, titleWidth, 1e-9);
+  };
+
+  // The button is 40 points wider than the pair, which leaves 20 on each side.
+  button->setFrame({0, 0, 24 + fullTitle + 40, 44});
+  expectPlaces(20, 44, fullTitle);
+  // Opposite left and right insets shift their own element and leave the other in place.
+  button->setTitleEdgeInsets({0, 6, 0, -6});
+  expectPlaces(20, 50, fullTitle);
+  button->setImageEdgeInsets({0, -4, 0, 4});
+  expectPlaces(16, 50, fullTitle);
+  // With 10 points left beside the image, the title is cut to those 10.
+  button->setTitleEdgeInsets({});
+  button->setImageEdgeInsets({});
+  button->setFrame({0, 0, 34, 44});
+  expectPlaces(0, 24, 10);
 }
 
 }  // namespace
